Taking the origin locks costs one database round trip per origin document just to read its company and code. An invoice made from sixty delivery notes sends sixty small SELECTs in `Tomar` before the first lock is requested, and on a server each one adds latency that the user waits through when saving or deleting. The number of these reads should grow far more slowly than the number of origins. Which origins are kept, the company and code each one carries, and the skipping of documents no longer stored must stay as they are.

`Tomar` walks the requested origins and, for each one with a table and a positive id, runs `SELECT ref_empresa, codigo ... WHERE id = :id`. The statement text is the same for all origins of a table, so the connection can reuse the prepared statement, but each execution is still a round trip on a server. The cost is therefore the network latency multiplied by the number of origins. The query itself is a lookup by id and does little work.

This matters because both the save and the deletion of a document go through `Tomar`, and the user is waiting at that moment. Invoicing a month of delivery notes in one document is the natural case with many origins. Nothing in the loop needs the result of one read to decide the next, so the reads can be grouped. The kinds are stored in different tables, so the natural unit is one statement per table with an `IN` list of ids.

I put the reading in a helper, `LeerCabeceras`, that runs before the loop and returns a map keyed by table and id. The loop keeps its shape: it still works out `o.Tabla`, `o.Rango` and `o.Id`, then looks the header up instead of querying it. A missing key takes the same `continue` that an empty result takes today. I prefer this to building the origins inside the row loop, because the database may return the rows of an `IN` in any order, and because the creation of the lock manager can then stay untouched.

An `IN` list whose length follows the request would produce a different statement text for every count. `TQorConnection` keeps prepared statements by their text, so a long-lived connection would prepare and keep many variants of the same read. I use a fixed width instead, `kIdsPorLectura` = 25, and fill the unused places with -1. Each table then has exactly one text, as it has now. The padding cannot bring in a wrong origin, because the loop only looks up ids greater than zero. The fixed width also keeps the number of bound values well below any driver's limit, and longer lists are simply read in several batches.

Take sixty delivery notes. Today that is sixty executions. With batches of 25 it is three: two full ones and a third with ten real ids and fifteen -1. For three delivery notes and one recurring invoice the count goes from four to two, one per table. A single origin still costs one statement, now with 25 bound values instead of one. That is slightly more work for the server, but no extra round trip, so I accept it.

The case of a deleted origin needs care. Suppose ids 7 and 9 of the same table are requested and 9 is gone. Today the read for 9 returns no row and the loop skips it. In the new version the single read returns only the row for 7, the lookup of 9 fails, and 9 is skipped in the same way. If the same document is requested twice, its id is bound twice and its row comes back once, but both requests find it in the map, so both are kept as they are today. Requests with an empty table name or an id of zero or less never reach the query, and the loop still discards them itself.

A database error still leaves `Tomar` as the exception that `EjecutaOpen` throws, only now before any origin has been stored. The query object lives inside the helper, so it is gone before the sort and the explicit `q.Close()` has no purpose any more. The locking SELECTs inside the transaction are a different matter: the order in which header rows are locked is a rule of the program, so I leave those statements one by one.

A test should request more than 25 origins of one table and check that those on both sides of the batch boundary are taken with the right company and code. Another should mix two tables that share an id, plus one id that is no longer stored. `TQorContadorSentencias` can count the executions, provided the test separates the reads from the statements the lock managers send.

@@ -18,6 +18,7 @@
 #include "QorQuery.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,48 @@
 // The runs of this thread holding origins now (a save inside a save's
 // transaction, the origin's own, holds none of its own).
 thread_local std::vector<const TQorBloqueosOrigenes *> tVigentes;
+
+// The ids one read of header rows names. The statement always has this many places, so each table
+// keeps a single text (prepared once per connection); the places left over hold -1, no row's id.
+constexpr int kIdsPorLectura = 25;
+
+struct TCabeceraLeida {
+    int Empresa = -1;
+    QString Codigo;
+};
+using TCabecerasLeidas = std::map<std::pair<QString, int>, TCabeceraLeida>;
+
+// Company and code of the requested headers still stored, by table and id: one statement for each
+// kIdsPorLectura ids of a table, not one for each document.
+TCabecerasLeidas LeerCabeceras(TQorConnection *conexion, const QVector<TQorDocumentoOrigen> &pedidos)
+{
+    std::map<QString, std::vector<int>> idsPorTabla;
+    for (const TQorDocumentoOrigen &pedido : pedidos) {
+        const QString tabla = TablaTipoMaestroDetalle(pedido.Tipo);
+        if (!tabla.isEmpty() && pedido.Id > 0)
+            idsPorTabla[tabla].push_back(pedido.Id);
+    }
+    QStringList marcas;
+    for (int i = 0; i < kIdsPorLectura; ++i)
+        marcas.append(QStringLiteral(":id%1").arg(i));
+    TCabecerasLeidas cabeceras;
+    TQorQuery q(conexion);
+    for (const auto &[tabla, ids] : idsPorTabla) {
+        const QString consulta = QStringLiteral("SELECT id, ref_empresa, codigo FROM ") + tabla
+            + QStringLiteral(" WHERE id IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+        for (size_t inicio = 0; inicio < ids.size(); inicio += kIdsPorLectura) {
+            QVariantMap valores;
+            for (int i = 0; i < kIdsPorLectura; ++i)
+                valores.insert(QStringLiteral("id%1").arg(i), inicio + i < ids.size() ? ids[inicio + i] : -1);
+            for (q.EjecutaOpen(consulta, valores); !q.Eof(); q.Next()) {
+                TCabeceraLeida &leida = cabeceras[{tabla, q.FieldByName(QStringLiteral("id")).AsInteger()}];
+                leida.Empresa = q.FieldByName(QStringLiteral("ref_empresa")).AsInteger();
+                leida.Codigo = q.FieldByName(QStringLiteral("codigo")).AsString().trimmed();
+            }
+        }
+    }
+    return cabeceras;
+}
 
 } // namespace
 
@@ -94,7 +137,7 @@
     Soltar();
     codigoOcupado_.clear();
     usuarioOcupado_.clear();
-    TQorQuery q(conexion_);
+    const TCabecerasLeidas cabeceras = LeerCabeceras(conexion_, pedidos);
     for (const TQorDocumentoOrigen &pedido : pedidos) {
         Origen o;
         o.Tabla = TablaTipoMaestroDetalle(pedido.Tipo);
@@ -104,11 +147,11 @@
         o.Id = pedido.Id;
         // An origin whose header row cannot be read is left out of the run entirely: it gets no
         // edit lock and no header lock.
-        if (!q.EjecutaOpen(QStringLiteral("SELECT ref_empresa, codigo FROM ") + o.Tabla + QStringLiteral(" WHERE id = :id"),
-                           {{QStringLiteral("id"), o.Id}}))
+        const auto leida = cabeceras.find({o.Tabla, o.Id});
+        if (leida == cabeceras.cend())
             continue;   // no longer there: nothing to update
-        o.Empresa = q.FieldByName(QStringLiteral("ref_empresa")).AsInteger();
-        o.Codigo = q.FieldByName(QStringLiteral("codigo")).AsString().trimmed();
+        o.Empresa = leida->second.Empresa;
+        o.Codigo = leida->second.Codigo;
         if (!EsPeriodico(pedido.Tipo)) {   // saved again: its edit lock
             o.Bloqueo = std::make_unique<TQorGestorBloqueos>(nullptr, paramForm_, o.Tabla);
             o.Bloqueo->ReasignarConexion(conexion_);
@@ -117,7 +160,6 @@
         }
         origenes_.push_back(std::move(o));
     }
-    q.Close();
     // Sorting by rank and then id makes every run take its locks in the same order, so two runs
     // that need the same origins queue one behind the other.
     std::sort(origenes_.begin(), origenes_.end(),
